The raw SQL tests against the PostgreSQL and MySQL servers check that placeholder marks inside quoted text stay text, but the positional and named values they bind are harmless: the result is compared with a plain "x". A bound value whose own text holds a quote, a backslash or something like "?", "$1" or "@name" could be misread as SQL, and these tests would not notice. Please cover such values on both servers, for positional and named arguments, for a list, and for raw sub-queries, and check that they come back unchanged in their own places.

The `Literals` test runs a raw statement, scans one row into an `OrmcondPair` and compares two columns. `Lit` is compared with the case's own `lit`, but `V` is compared with the constant "x". A case can therefore vary the literal in the SQL text as much as it likes, while the bound value that comes back as `v` must always be the same single letter. The file's opening comment promises that every bound value comes back in its own place, and "x" is the weakest possible witness for that.

The weakness is in what "x" can reveal. It contains no quote, no backslash and no placeholder mark. If the statement builder ever put a value's text into the SQL and then scanned the result again, "x" would pass through that second scan unharmed. The same holds for the named cases, which bind `clause::Named("n", "x")`. The literals in these cases are adversarial, whereas the values are not.

The constant in the check is what has to give way first. Take a statement `SELECT ? AS lit, ? AS v` with the values "$2" and "$1". The correct row has `Lit` equal to "$2" and `V` equal to "$1". Under the present check that correct row fails, because "$1" is not "x". With the expectation held in the case, the check compares `V` with "$1" and passes, and a row with the two values swapped fails on both columns.

I add a member `v` to `LiteralCase` with the default "x" and compare `got->V` with `c.v`. Because the member comes last and has a default member initializer, a case that stops at `lit` still initialises correctly as an aggregate and still expects "x". The existing cases need no rewriting, and none of them is checked any less strictly than before.

An alternative is to derive the expected value from `c.vars`, for example by taking the last element. That does not fit the data. In the MySQL cases with a list, the last variable is the `clause::List`, and a named case holds a `NamedArg` rather than plain text. The test would need its own rules for finding the value, and those rules could be wrong in the same way as the code under test. A literal expectation beside the statement is easier to read and depends on nothing.

A separate parameterised suite for bound values is also possible, but it would repeat the same body: open the server, run `Raw`, scan, check the error and compare both columns. The existing suite already does exactly this, so one more field is enough. It also lets a case combine a difficult literal with a difficult value in the same statement, which is where a scanner that loses its position would probably show it.

For PostgreSQL the values imitate what that dialect uses. One holds an apostrophe and a question mark, "that's ?", next to a literal with a doubled quote. One pair is numbered like the other value's placeholder, as in the example above. One is a complete dollar-quoted text, "$$?$$", while the statement itself has `$$?$$` as its literal. The literal must come back as "?" without its delimiters, and the value must keep all of its dollar signs, so the two cannot be confused.

For MySQL the placeholder is "?" itself, as the comment above its cases says, so values such as "?" and "'?" are the natural traps. I keep a list after them, because an extra or missing "?" then shifts what the list is expanded into. One value ends in a backslash, `b\`, which would swallow a closing quote if it were ever pasted into a literal. These cases rest on the server reading backslashes as escapes, as the existing `'a\'@n'` case already does.

The list needs a witness of its own, because its elements are not selected. One case therefore compares the literal `'?'` with a bound list of "a'" and "?". The row exists only if the second element reaches the server intact. If it does not, the query matches nothing, `Lit` stays empty and the comparison with "k" fails. So the case checks the list elements through the condition and the backquoted value through `V`.

Named arguments get one case on each server: `@a` is bound to "@b" and `@b` is bound to "'@a". If the value of `@a` were expanded again, `Lit` would become "'@a" instead of "@b". Two names that refer to each other catch this more clearly than a single name, and the apostrophe in the second value also tests that bound text does not open a quoted section.

Raw sub-queries deserve their own tests, since their placeholders have to be merged with those of the outer statement. On PostgreSQL the outer value is "$2" and the inner ones are "$3" and "?", after an escape string that holds `$1`. The expected `Lit` is "'$1$3?" and the expected `V` is "$2". On MySQL the inner statement concatenates "'?" and "b", while the outer value is "?", so `Lit` is "'?b". Two inner values also pin down their order, which a single one cannot do.

The expectations follow from ordinary parameter binding, where a value never becomes part of the SQL text, so the current program should satisfy all of them. That still has to be confirmed against both servers. The new tests use `OPEN_SERVER` like the others, so they skip when a server is not set and fail when services are required. Finally, the opening comment should mention that bound values may hold quotes or look like placeholders, because that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 // Conditions against the test servers: raw SQL whose literals hold "?",
 // "@name" or "$1", read the way each server reads its quoting, with every
-// bound value coming back in its own place; and maps that fit no condition
-// form, which fail instead of matching every row. Each run uses a table of
-// its own (ormcond_*, suffixed with the process id).
+// bound value coming back in its own place, also when its own text holds
+// quotes or looks like a placeholder; and maps that fit no condition form,
+// which fail instead of matching every row. Each run uses a table of its
+// own (ormcond_*, suffixed with the process id).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,8 @@
   std::string sql;
   clause::List vars;
   std::string lit;
+  // The bound text that comes back as "v".
+  std::string v = "x";
 };
 
 void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.dialect << " " << c.name; }
@@ -70,6 +73,32 @@
      R"(SELECT E'\'@n' AS lit, @n AS v)",
      {clause::Named("n", "x")},
      "'@n"},
+    // Bound text that holds quotes or looks like a placeholder is a value
+    // and is not read as SQL.
+    {"postgres",
+     "bound text with a quote",
+     "SELECT 'it''s ?' AS lit, ? AS v",
+     {"that's ?"},
+     "it's ?",
+     "that's ?"},
+    {"postgres",
+     "bound text numbered like the other",
+     "SELECT ? AS lit, ? AS v",
+     {"$2", "$1"},
+     "$2",
+     "$1"},
+    {"postgres",
+     "bound text in dollar quotes",
+     "SELECT $$?$$ AS lit, ? AS v",
+     {"$$?$$"},
+     "?",
+     "$$?$$"},
+    {"postgres",
+     "bound text named like the other",
+     "SELECT @a AS lit, @b AS v",
+     {clause::Named("a", "@b"), clause::Named("b", "'@a")},
+     "@b",
+     "'@a"},
     // MySQL's placeholder is "?" itself, so a "?" taken from inside a
     // literal shows where a later list is expanded after it.
     {"mysql",
@@ -102,6 +131,30 @@
      R"(SELECT 'a\'@n' AS lit, @n AS v)",
      {clause::Named("n", "x")},
      "a'@n"},
+    {"mysql",
+     "bound text ending in a backslash",
+     R"(SELECT 'a\'?' AS lit, ? AS v FROM DUAL WHERE 2 IN (?))",
+     {R"(b\)", clause::List{1, 2}},
+     "a'?",
+     R"(b\)"},
+    {"mysql",
+     "bound text like a placeholder",
+     "SELECT ? AS lit, ? AS v FROM DUAL WHERE 2 IN (?)",
+     {"?", "'?", clause::List{1, 2}},
+     "?",
+     "'?"},
+    {"mysql",
+     "bound list of texts",
+     "SELECT 'k' AS lit, ? AS v FROM DUAL WHERE '?' IN (?)",
+     {"`?`", clause::List{"a'", "?"}},
+     "k",
+     "`?`"},
+    {"mysql",
+     "bound text named like the other",
+     "SELECT @a AS lit, @b AS v",
+     {clause::Named("a", "@b"), clause::Named("b", "'@a")},
+     "@b",
+     "'@a"},
 };
 
 class Literals : public ::testing::TestWithParam<LiteralCase> {};
@@ -113,7 +166,7 @@
   base::Error err = db->Raw(c.sql, c.vars)->Scan(RefOf(got))->Error;
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(got->Lit, c.lit);
-  EXPECT_EQ(got->V, "x");
+  EXPECT_EQ(got->V, c.v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Literals, ::testing::ValuesIn(kLiteralCases),
@@ -135,6 +188,28 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(got->Lit, "'$1y");
   EXPECT_EQ(got->V, "x");
+}
+
+// Values bound in the outer statement and in its raw sub-query stay values
+// when their text looks like a placeholder of either.
+TEST(SubQueryPG, BoundTextLikeAPlaceholderStaysAValue) {
+  OPEN_SERVER(db, "postgres");
+  DBPtr sub = db->Raw(R"(SELECT E'\'$1' || ?::text || ?::text)", {"$3", "?"});
+  auto got = std::make_shared<OrmcondPair>();
+  base::Error err = db->Raw("SELECT ? AS v, (?) AS lit", {"$2", sub})->Scan(RefOf(got))->Error;
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(got->Lit, "'$1$3?");
+  EXPECT_EQ(got->V, "$2");
+}
+
+TEST(SubQueryMySQL, BoundTextLikeAPlaceholderStaysAValue) {
+  OPEN_SERVER(db, "mysql");
+  DBPtr sub = db->Raw("SELECT CONCAT(?, ?)", {"'?", "b"});
+  auto got = std::make_shared<OrmcondPair>();
+  base::Error err = db->Raw("SELECT ? AS v, (?) AS lit", {"?", sub})->Scan(RefOf(got))->Error;
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(got->Lit, "'?b");
+  EXPECT_EQ(got->V, "?");
 }
 
 class MapConditions : public ::testing::TestWithParam<std::string> {};
